The test of the real hand-over through SendToRunning knows one situation: a single sender, a plain ASCII path and a program that is free to open the file. Please extend it to files sent while a modal dialog is up, including an opening that itself raises a dialog before the next file. Also cover several programs sending at once, with spaces and accents in paths, and a send after the running program has ended. The existing hand-over test should also stop blocking its event loop while the sender may still need it, because that can fail for the wrong reason.

The hand-over test starts an instance whose ready callback always returns true, sends "/maps/m.qvid" through SendToRunning on another thread, and checks that the path arrives and that the sender gets true. That is one sender, one short ASCII path and no dialog. SendToRunning is what a second start of the program really uses, so the other situations deserve to go through it as well.

The modal dialog case is exercised with SendRaw, which writes request bytes by hand and compares the reply text. That is the right tool for the reply itself, "ok\n" or "refused\n", but it bypasses the client code. Nothing there shows that SendToRunning returns true when the file has been queued but not yet opened. That matters to a user: the second program should end at once, and not hang until someone answers a dialog in the first.

The same test starts the replay by calling ReplayOne itself, and only the second file follows from the event loop. In the running program the timer is meant to call ReplayOne, as the class's header says. I therefore want a case where the test only lowers modalUp and then lets the loop turn. If the timer failed to pick up a request that arrived during the dialog, a test with a manual first call could hide it.

There is also a weakness in how the hand-over test waits. It turns the event loop until opened is no longer empty and then calls sent.get(). That call blocks the thread on which the instance lives. If the open callback runs before the reply has left the socket, the sender still needs the event loop, and the loop is standing still. SendToRunning would then probably reach its default limit of 2000 ms and return false, although the file was opened correctly.

The cure is to wait for the client's future with the loop turning, and to call get() only once the future is ready. The dialog test already does this, but it spells out the wait_for expression three times. I move it into a small template, Finished, which works for the QByteArray future of SendRaw and for the bool future of a real sender. It keeps SpinUntil's default limit, so the existing waits are neither longer nor shorter. The comment on the async policy in SendRaw then has to name Finished, because the polling lives there.

The real sender gets a helper too, SendPath, which wraps SendToRunning in std::async with the async policy. I considered building the new cases on SendRaw with hand-written "open" lines, which would need no second helper. That would leave SendToRunning with a single test, and it is the half of the protocol that I want to exercise here.

The first new case begins with modalUp set to true and sends "/maps/first.qvid" and "/maps/second.qvid" one after the other. Each future is awaited before the next sender starts, so the arrival order is fixed. Both senders must get true while opened is still empty. The test then lowers modalUp without calling ReplayOne, and the first file has to arrive through the event loop alone.

In that case the open callback raises modalUp again after recording the path. This stands for a file whose opening asks the user something, which is an ordinary situation in a program with modal dialogs. After the first path arrives, the loop turns for another three times kReplayMs, which is 300 ms. The list must still hold just "/maps/first.qvid", and PendingCount must be 1. Once modalUp is lowered a second time, the second path follows and the count is 0. An instance that asked ready once and then emptied its whole queue would fail here.

I keep the pretended dialog as a flag and do not show a real QDialog. The instance learns about dialogs only through its ready callback, so the flag covers the contract completely, and a window would add dependence on the display platform without checking anything more of this class. I also do not run a nested event loop inside the callback. That would be a different and harder case, about requests that arrive in the middle of an opening, and it deserves its own thought.

The second new case starts three senders together, with "/maps/a.qvid", "/maps/b two.qvid" and "/maps/été.qvid", the last written as UTF-8 escapes. Every sender must get true and the three paths must come out unchanged. The threads race, so the arrival order is not defined, and I sort opened before comparing it. The expected list is already in sorted order, since the names first differ at "a", "b" and "é", which have ascending code points. The futures go into a std::vector, hence the extra include.

The third new case lets an instance listen, destroys it at the end of an inner scope, and then sends a file. The header promises true only when a running program took the request, so the result has to be false. With that answer the second start can know that it must open the file itself. This call may stay on the test's own thread, because no instance is left that needs the event loop. The comment at the top of the file says that clients run on their own threads, so I limit that sentence to the time while an instance listens.

To see the difference in the existing hand-over test, take "/maps/m.qvid" again. At present the loop stops as soon as opened has one entry, and a reply still on its way has to arrive without it. With Finished first, the loop turns until the sender has its answer, then sent.get() returns without blocking, and a further SpinUntil waits for the path in case the opening comes after the reply. Both orders pass, and the checks on the result and on the list are the same as before.

In the dialog test I also add a PendingCount check of 0 after both files are open. It pins down that a carried-out request really leaves the queue, which the comparison of opened alone does not prove at that moment. I do not test a second Listen beside a live instance, because what the class should do there still has to be checked. The new cases depend on the same server path as the old ones, so they should probably run one after another, as the present ones already need to.

@@ -1,9 +1,10 @@
 /*
  * Tests how a program that is already running takes over files to open: first the parsing of a
  * request line, then the queue that holds requests back during a modal dialog, then the whole way
- * from SendToRunning to the open callback. The clients block while they wait for a reply, so they
- * run on their own threads while the test's thread keeps its event loop turning for the listening
- * instance.
+ * from SendToRunning to the open callback, also with a dialog up, with several senders at once and
+ * after the running program has ended. The clients block while they wait for a reply, so as long
+ * as an instance listens they run on their own threads, while the test's thread keeps its event
+ * loop turning for that instance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/platform/CLMSingleInstance.h"
 
@@ -26,10 +28,18 @@
   return done();
 }
 
+// Waits for a client's thread with the event loop turning, since the listening instance answers
+// from this thread. Call get() only after this: on an unfinished client it would stop the loop.
+template <class T>
+bool Finished(const std::future<T>& client) {
+  return SpinUntil(
+      [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // A peer that sends raw bytes and answers the reply, on its own thread.
 std::future<QByteArray> SendRaw(const QByteArray& bytes) {
   // The async policy matters: a deferred call would start only at get(), and the wait_for polling
-  // in the tests would never report it ready.
+  // in Finished would never report it ready.
   return std::async(std::launch::async, [bytes] {
     QLocalSocket socket;
     socket.connectToServer(CLMSingleInstance::ServerPath());
@@ -44,6 +54,11 @@
     }
     return socket.readLine();
   });
+}
+
+// A second program that hands over one file through SendToRunning, on its own thread.
+std::future<bool> SendPath(const QString& path) {
+  return std::async(std::launch::async, [path] { return CLMSingleInstance::SendToRunning(path); });
 }
 }  // namespace
 
@@ -90,18 +105,15 @@
 
   modalUp = true;
   auto first = SendRaw("open /maps/first.qvid\n");
-  ASSERT_TRUE(SpinUntil(
-      [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Finished(first));
   // The "ok" confirms that the request was taken, not that the file was opened; the list is still
   // empty further down.
   EXPECT_EQ(first.get(), "ok\n");
   auto refused = SendRaw("open ../etc/passwd\n");
-  ASSERT_TRUE(SpinUntil(
-      [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Finished(refused));
   EXPECT_EQ(refused.get(), "refused\n");
   auto second = SendRaw("open /maps/second.qvid\n");
-  ASSERT_TRUE(SpinUntil(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Finished(second));
   EXPECT_EQ(second.get(), "ok\n");
 
   // Nothing is carried out while the dialog is up.
@@ -118,16 +130,74 @@
   EXPECT_EQ(opened, QStringList{QStringLiteral("/maps/first.qvid")});
   ASSERT_TRUE(SpinUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1], QStringLiteral("/maps/second.qvid"));
+  EXPECT_EQ(instance.PendingCount(), 0u);
 }
 
 TEST(SingleInstance, ASecondProgramHandsItsFileToTheFirst) {
   QStringList opened;
   CLMSingleInstance instance([] { return true; }, [&](const QString& p) { opened.append(p); });
   ASSERT_TRUE(instance.Listen());
-  auto sent = std::async(std::launch::async, [] {
-    return CLMSingleInstance::SendToRunning(QStringLiteral("/maps/m.qvid"));
-  });
+  auto sent = SendPath(QStringLiteral("/maps/m.qvid"));
+  ASSERT_TRUE(Finished(sent));
+  EXPECT_TRUE(sent.get());
   ASSERT_TRUE(SpinUntil([&] { return !opened.isEmpty(); }));
-  EXPECT_TRUE(sent.get());
   EXPECT_EQ(opened, QStringList{QStringLiteral("/maps/m.qvid")});
 }
+
+TEST(SingleInstance, AnOpeningThatRaisesADialogHoldsBackTheNextFile) {
+  bool modalUp = true;
+  QStringList opened;
+  // Opening a file may itself ask the user something, so the callback raises the dialog again.
+  CLMSingleInstance instance([&] { return !modalUp; },
+                             [&](const QString& path) {
+                               opened.append(path);
+                               modalUp = true;
+                             });
+  ASSERT_TRUE(instance.Listen());
+  // The senders succeed while the dialog is up; they do not wait for the opening.
+  for (const char* path : {"/maps/first.qvid", "/maps/second.qvid"}) {
+    auto sent = SendPath(QString::fromUtf8(path));
+    ASSERT_TRUE(Finished(sent));
+    EXPECT_TRUE(sent.get());
+  }
+  EXPECT_TRUE(opened.isEmpty());
+
+  // No call to ReplayOne here: the event loop alone has to notice that the dialog is gone.
+  modalUp = false;
+  ASSERT_TRUE(SpinUntil([&] { return !opened.isEmpty(); }));
+  SpinUntil([] { return false; }, 3 * CLMSingleInstance::kReplayMs);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/maps/first.qvid")});
+  EXPECT_EQ(instance.PendingCount(), 1u);
+
+  modalUp = false;
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[1], QStringLiteral("/maps/second.qvid"));
+  EXPECT_EQ(instance.PendingCount(), 0u);
+}
+
+TEST(SingleInstance, SeveralProgramsAtOnceHandOverTheirFiles) {
+  QStringList opened;
+  CLMSingleInstance instance([] { return true; }, [&](const QString& p) { opened.append(p); });
+  ASSERT_TRUE(instance.Listen());
+  const QStringList paths{QStringLiteral("/maps/a.qvid"), QStringLiteral("/maps/b two.qvid"),
+                          QString::fromUtf8("/maps/\xc3\xa9t\xc3\xa9.qvid")};
+  std::vector<std::future<bool>> clients;
+  for (const QString& path : paths) clients.push_back(SendPath(path));
+  for (auto& client : clients) {
+    ASSERT_TRUE(Finished(client));
+    EXPECT_TRUE(client.get());
+  }
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == paths.size(); }));
+  // The threads race, so the arrival order is open; the expected list is in sorted order.
+  opened.sort();
+  EXPECT_EQ(opened, paths);
+}
+
+TEST(SingleInstance, NobodyTakesTheFileAfterTheRunningProgramEnded) {
+  {
+    CLMSingleInstance instance([] { return true; }, [](const QString&) {});
+    ASSERT_TRUE(instance.Listen());
+  }
+  // No instance needs the event loop any more, so this call may block the test's thread.
+  EXPECT_FALSE(CLMSingleInstance::SendToRunning(QStringLiteral("/maps/m.qvid")));
+}
